The receive ring tests exercise the scan at the end of a receive with either a single complete reply behind a stalled head, or no complete frame behind it. They do not pin down what happens when a whole frame is already in front, when more bytes follow the recovered reply, when an unfinished reply sits behind the stalled head, or when the bytes wrap around the ring. A cut reply already contradicted by the next one is untested too. Please cover these cases, because losing a good reply there would go unnoticed. Existing checks must stay as strict.

The end of a receive is the last chance to save a reply that arrived behind noise, so the tests should be exact about what ScanPastStalledHead returns and what it leaves in the ring. At present two tests call it. One runs a table of prefixes in front of a single mode reply, and the other gives it the first 8 bytes of kProbeReply with no complete frame behind them.

Those two tests settle the basic rule, but they share a limit. In the table, the ring holds a prefix and one reply, so after a successful scan Count is 0. An implementation that cleared the ring after recovering a reply would satisfy that check. In the other test the bytes behind the head contain no second head, so the test cannot show that an unfinished reply there survives.

The contract in ReceiveRing is more specific than that. ScanPastStalledHead acts as ScanFrame does, except that an incomplete head at the front no longer hides a complete frame. The bytes before that frame are dropped, and if there is no complete frame, the stalled head byte alone goes. Each of these statements can be checked through the returned bytes and Count, without knowing how the scan is written.

There is also an awkwardness in the test code. Scan wraps only ScanFrame, so both end-of-receive tests declare their own buffer, and the table test converts the length to Bytes by hand. Several more tests would repeat that. I prefer to give Scan a second parameter that says whether the receive is still open or has ended, with open as the default. The calls that pass only the ring then keep their meaning.

A separate helper for the ended case would also work, but it would duplicate the buffer and the conversion, and the only difference would be the member function called. A bool parameter would be shorter, yet Scan(ring, true) says little at the call site. A small enum class named Receive, with kOpen and kEnded, makes the call readable. Both member functions return the same optional type, so a conditional expression can choose between them.

Moving the table test to this helper must not weaken it. Today it asserts that n has a value and then compares the bytes with the mode reply. Comparing the optional returned by Scan with the expected Bytes covers both points, because nullopt is not equal to a vector. The check on Count stays, and so does the c.why message on each expectation. The earlier plain scan that must return nullopt also stays.

The mode reply is local to the table test today, and the new cases need it as well. I move it to namespace scope as kModeReply, next to kProbeReply, with the same bytes. Having two different frames matters here, because when two frames are in the ring, equal contents would not show which one came out first. The lengths differ as well, 11 bytes for kProbeReply and 15 for kModeReply, so Count tells them apart too.

The table gains one prefix, 0xBB 0x02 0x00 0xBB. With the reply behind it, the first head reads 0x00BB as its length, which is 187, and so announces 192 bytes including the 5 bytes around the payload. Only 19 bytes are present. The head at offset 3 reads 0x0200 and announces 517 bytes, so it is incomplete too. The existing pair 0xBB 0xBB differs, because its first head announces a length beyond the ring and is dropped as impossible.

For bytes behind the recovered reply, I use a stray 0xBB, then kModeReply, then kProbeReply. The stray byte makes the front read 0xBB 0xBB 0x02 0x00, which announces 517 bytes while only 27 are there, so an open scan returns nullopt. After the receive ends, the scan must return kModeReply and leave Count at 11. A following open scan must then return kProbeReply. In the present table that second frame does not exist, so its loss would pass unseen.

When a whole frame is already in front, there is no stalled head to give up. I append kProbeReply and kModeReply and call the ended scan twice. The first call must return kProbeReply and leave 15 bytes, and the second must return kModeReply and leave none. This guards against a version that starts its search behind the front byte and so skips a perfectly good frame.

The unfinished reply behind a stalled head explains why only one byte may be dropped. I append a stray 0xBB and the first 7 bytes of kModeReply, which is 8 bytes in total. The ended scan finds no complete frame, returns nullopt and must leave 7 bytes. When the other 8 bytes of kModeReply arrive, an open scan must return the whole reply. The existing test also goes from 8 to 7, but there the remaining 7 bytes are the useless tail of a frame.

A cut reply does not always stall. Take the first 8 bytes of kProbeReply followed by kModeReply. The cut head announces 11 bytes, and 23 are present, so its end byte can be checked. That byte is at index 10, which is the third byte of kModeReply, 0x00 rather than 0x55. The head is therefore disproved, and the open scan should already return kModeReply. I run this case with both values of Receive, since the ended scan should agree.

The wrapped case needs the write position close to the end of the ring. Appending kSize - 2 zeros to a fresh ring and scanning once frees the room, since zeros cannot begin a frame. The stray head and kModeReply then probably straddle the end of the storage, with the reply itself split. I do not check Count right after the zeros are scanned, because a few zeros may remain while there are too few bytes to judge. The later ended scan must still leave Count at 0.

The expectations follow from the documented behaviour of ReceiveRing and from the frame layout that the existing cases already use, so the class itself should need no change. I leave out an ended scan on an empty ring, since the documentation does not describe that situation separately. The opening comment of the tests should mention the added situations, and the comment on Scan should speak of the scan in general instead of ScanFrame alone.

@@ -3,7 +3,9 @@
  * scan. Each test appends bytes with Append and then pulls frames through ScanFrame, or through
  * ScanPastStalledHead once a receive has ended. The tests cover bytes that come before a frame,
  * frames sent back to back, frames that arrive in parts, a full ring, heads whose frame never
- * arrives, and Clear. Count and FreeSpace show what each scan kept or threw away.
+ * arrives, and Clear. For the end of a receive they also cover a whole frame in front, bytes behind
+ * the frame that was found, an unfinished frame behind the stalled head, and a wrapped ring. Count
+ * and FreeSpace show what each scan kept or threw away.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether more bytes may still come. It selects the scan: ScanFrame while the receive is open,
+// ScanPastStalledHead once it has ended.
+enum class Receive { kOpen, kEnded };
+
 // Scans into a buffer as large as the whole ring, so any frame the ring can hold fits. It turns
-// the returned length into exactly that many bytes, or nullopt when ScanFrame found no complete
+// the returned length into exactly that many bytes, or nullopt when the scan found no complete
 // frame.
-std::optional<Bytes> Scan(ReceiveRing& ring) {
+std::optional<Bytes> Scan(ReceiveRing& ring, Receive receive = Receive::kOpen) {
   std::array<std::uint8_t, ReceiveRing::kSize> out{};
-  const auto n = ring.ScanFrame(out);
+  const auto n =
+      receive == Receive::kOpen ? ring.ScanFrame(out) : ring.ScanPastStalledHead(out);
   if (!n) return std::nullopt;
   return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
 }
 
 // A complete frame used by most of these tests as the one that must come out intact.
 const Bytes kProbeReply{0xBB, 0x01, 0x00, 0x06, 0x00, 0x06, 0x00, 0x01, 0x00, 0x06, 0x55};
+
+// A second complete frame, longer than kProbeReply, so a test can tell which of the two came out.
+const Bytes kModeReply{0xBB, 0x02, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x14,
+                       0x00, 0x00, 0x05, 0x00, 0x03, 0x00, 0x55};
 
 TEST(ReceiveRing, DropsGarbageBeforeAFrame) {
   ReceiveRing ring;
@@ -92,8 +103,6 @@
 }
 
 TEST(ReceiveRing, AtTheEndOfAReceiveAStalledHeadNoLongerHidesAFrame) {
-  const Bytes modeReply = {0xBB, 0x02, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x14, 0x00,
-                           0x00, 0x05, 0x00, 0x03, 0x00, 0x55};
   struct Case {
     Bytes before;
     const char* why;
@@ -103,21 +112,19 @@
       {{0x00, 0xBB}, "noise, then a stray head byte"},
       {{0xBB, 0x02, 0x00}, "the start of a cut reply"},
       {{0xBB, 0xBB}, "two stray head bytes"},
+      {{0xBB, 0x02, 0x00, 0xBB}, "a cut reply, then a stray head byte: both heads stall"},
   };
   for (const Case& c : cases) {
     ReceiveRing ring;
     Bytes bytes = c.before;
-    bytes.insert(bytes.end(), modeReply.begin(), modeReply.end());
+    bytes.insert(bytes.end(), kModeReply.begin(), kModeReply.end());
     ring.Append(bytes);
     // A stray or cut head claims a frame longer than the bytes present, so a plain scan keeps
     // waiting.
     EXPECT_EQ(Scan(ring), std::nullopt) << c.why;  // still waiting while there is time
-    std::array<std::uint8_t, ReceiveRing::kSize> out{};
     // Once the receive is over, the stalled head is given up and the real reply behind it is
     // returned.
-    const auto n = ring.ScanPastStalledHead(out);
-    ASSERT_TRUE(n.has_value()) << c.why;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n)), modeReply) << c.why;
+    EXPECT_EQ(Scan(ring, Receive::kEnded), kModeReply) << c.why;
     EXPECT_EQ(ring.Count(), 0u) << c.why;
   }
 }
@@ -125,8 +132,7 @@
 TEST(ReceiveRing, AStalledHeadWithNothingBehindItIsDroppedAlone) {
   ReceiveRing ring;
   ring.Append(Bytes(kProbeReply.begin(), kProbeReply.begin() + 8));
-  std::array<std::uint8_t, ReceiveRing::kSize> out{};
-  EXPECT_EQ(ring.ScanPastStalledHead(out), std::nullopt);
+  EXPECT_EQ(Scan(ring, Receive::kEnded), std::nullopt);
   // With no frame behind it, only the first byte is dropped, and the count goes from 8 to 7.
   EXPECT_EQ(ring.Count(), 7u);
   // The rest of that frame, when it comes, is no frame; the next one is.
@@ -137,6 +143,66 @@
   EXPECT_EQ(Scan(ring), kProbeReply);
 }
 
+TEST(ReceiveRing, AnUnfinishedFrameBehindAStalledHeadSurvivesTheEndOfAReceive) {
+  ReceiveRing ring;
+  ring.Append(Bytes{0xBB});
+  ring.Append(Bytes(kModeReply.begin(), kModeReply.begin() + 7));
+  EXPECT_EQ(Scan(ring, Receive::kEnded), std::nullopt);
+  // Only the stray head byte is gone. The 7 bytes of the real reply are still there.
+  EXPECT_EQ(ring.Count(), 7u);
+  ring.Append(Bytes(kModeReply.begin() + 7, kModeReply.end()));
+  EXPECT_EQ(Scan(ring), kModeReply);
+}
+
+TEST(ReceiveRing, AtTheEndOfAReceiveAWholeFrameInFrontComesOutFirst) {
+  ReceiveRing ring;
+  ring.Append(kProbeReply);
+  ring.Append(kModeReply);
+  // No head is stalled here, so nothing may be skipped and the second frame stays in the ring.
+  EXPECT_EQ(Scan(ring, Receive::kEnded), kProbeReply);
+  EXPECT_EQ(ring.Count(), kModeReply.size());
+  EXPECT_EQ(Scan(ring, Receive::kEnded), kModeReply);
+  EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST(ReceiveRing, BytesBehindTheFrameFoundPastAStalledHeadAreKept) {
+  ReceiveRing ring;
+  ring.Append(Bytes{0xBB});
+  ring.Append(kModeReply);
+  ring.Append(kProbeReply);
+  EXPECT_EQ(Scan(ring), std::nullopt);
+  // The first frame behind the head comes out, and the one after it waits for the next scan.
+  EXPECT_EQ(Scan(ring, Receive::kEnded), kModeReply);
+  EXPECT_EQ(ring.Count(), kProbeReply.size());
+  EXPECT_EQ(Scan(ring), kProbeReply);
+}
+
+TEST(ReceiveRing, ACutReplyWithAWrongEndByteDoesNotStall) {
+  for (const Receive receive : {Receive::kOpen, Receive::kEnded}) {
+    ReceiveRing ring;
+    // The cut head announces 11 bytes. The 11th is the 0x00 at index 2 of the next reply, not
+    // 0x55, so the head is dropped without waiting for the receive to end.
+    ring.Append(Bytes(kProbeReply.begin(), kProbeReply.begin() + 8));
+    ring.Append(kModeReply);
+    EXPECT_EQ(Scan(ring, receive), kModeReply);
+    EXPECT_EQ(ring.Count(), 0u);
+  }
+}
+
+TEST(ReceiveRing, FindsAFramePastAStalledHeadAcrossTheEndOfTheRing) {
+  ReceiveRing ring;
+  // The zeros move the write position to two bytes before the end of the ring, and the scan
+  // frees their room again.
+  const Bytes filler(ReceiveRing::kSize - 2, 0x00);
+  ring.Append(filler);
+  EXPECT_EQ(Scan(ring), std::nullopt);
+  ring.Append(Bytes{0xBB});
+  ring.Append(kModeReply);
+  EXPECT_EQ(Scan(ring), std::nullopt);
+  EXPECT_EQ(Scan(ring, Receive::kEnded), kModeReply);
+  EXPECT_EQ(ring.Count(), 0u);
+}
+
 TEST(ReceiveRing, ClearForgetsUnreadBytes) {
   ReceiveRing ring;
   ring.Append(kProbeReply);
